The page range test for the print dialog refuses a last page above the document's end, but it does not try a last page that comes before the first one. A dialog that accepted the range 2 to 1 would still pass. Please cover that invalid entry, and also cover a range of a single page, which must be accepted without a message box.

The range test opens the dialog with PD_PAGENUMS, a first page of 2 and a last page of 3. It types 12 into edt2 and presses Enter, and a later step enters 9 to close the dialog. Both values exercise the upper limit of the last page. The lower limit depends on the first page, and this test enters nothing at it or below it. An inverted range is just as easy to type as an oversized one, and it would give the caller an nToPage smaller than nFromPage.

Suppose the dialog compared the last page with the document's end and forgot the first page. Under the present steps, 12 is refused, 9 is accepted, and every expectation holds. With a new first step that types 1, such a dialog would close at once with nToPage at 1. The expectations on the new visibility flag, on answerer.Remaining() and on nToPage being 9 would then all fail. A correct dialog refuses 1, refuses 12 and closes on 9, so the final record is the same as today.

I put the low entry into the existing test because it needs the same record and the same sequence of refusal and correction. It gets its own step, since keys typed in a step reach the dialog only after that step ends. The step that types 12 now also records whether the dialog is still visible, in a separate flag, so a failure shows which refusal went wrong. The second message box needs its own answer, because the answerer uses one entry each time a box waits. I add that answer with Expect, next to the steps that cause the boxes. It asks for the text with the limits 2 and 9, because the lower limit should be the first page and not the document's page 1.

The limit itself is the other edge. A check that refused a last page equal to the first would still reject 1 and 12 and accept 9, so the longer sequence alone would miss it. This case needs a separate test, because an accepted value closes the dialog. With a first page of 2, typing 2 should return a record with both page numbers at 2. The answerer there has no script, so an unexpected box fails the test by itself, and checking that Presented() is empty states the intent directly. The last page starts at 3, so finding 2 afterwards proves that the typed value arrived.

I leave out an empty field and a bad first page. The wording of the message for a bad first page still has to be checked, and an empty field depends on how Retype treats an empty string. The existing checks on the accepted 9 and on the absent DC stay as they are. The comment above the steps has to change, because it describes 12 as the one refused entry.

@@ -254,10 +254,18 @@
     m_record.Flags = PD_PAGENUMS;
     m_record.nFromPage = 2;
     m_record.nToPage = 3;
+    bool openAfterTooLow = false;
     bool stillOpen = false;
-    // 12 is above 9, so Enter brings up the message box and the dialog stays open. The next step
-    // finds it still visible, enters 9 and can close it.
+    // 1 comes before the first page and 12 is above 9, so Enter brings up the message box both
+    // times and the dialog stays open. The last step finds it still visible, enters 9 and can
+    // close it.
+    answerer.Expect("last page must be a number between 2 and 9", {IDOK, 0});
     m_script->Then([](HWND dialog) {
+        Retype(dialog, edt2, "1");
+        PressKey(VK_RETURN);
+    });
+    m_script->Then([&](HWND dialog) {
+        openAfterTooLow = IsWindowVisible(dialog) != FALSE;
         Retype(dialog, edt2, "12");
         PressKey(VK_RETURN);
     });
@@ -267,11 +275,30 @@
         PressKey(VK_RETURN);
     });
     ASSERT_TRUE(PrintDlgA(&m_record)) << CommDlgExtendedError();
+    EXPECT_TRUE(openAfterTooLow);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answerer.Remaining(), 0u);
     EXPECT_EQ(m_record.nFromPage, 2);
     EXPECT_EQ(m_record.nToPage, 9);
     EXPECT_EQ(m_record.hDC, nullptr) << "no DC unless asked for";
+}
+
+TEST_F(PrintDlgTest, TheLastPageMayEqualTheFirst)
+{
+    // The first page is itself the lower limit for the last one. The answerer has no script, so a
+    // message box fails the test.
+    marlevo::testkit::ScriptedMessageBoxAnswerer answerer;
+    m_record.Flags = PD_PAGENUMS;
+    m_record.nFromPage = 2;
+    m_record.nToPage = 3;
+    m_script->Then([](HWND dialog) {
+        Retype(dialog, edt2, "2");
+        PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(PrintDlgA(&m_record)) << CommDlgExtendedError();
+    EXPECT_TRUE(answerer.Presented().empty());
+    EXPECT_EQ(m_record.nFromPage, 2);
+    EXPECT_EQ(m_record.nToPage, 2);
 }
 
 TEST_F(PrintDlgTest, CancelLeavesTheRecordAsItWas)
